After a summary, the stock ledger window does not say which department, warehouse, goods item and period the rows belong to, and the filters above them may have been changed since. Show that coverage with the ledger, say which filters have since been changed, and let the user put them back. A change of filters must not leak into the repairs either. 更新库存 currently passes the name of the warehouse selected now instead of the ledger's own, and 重摊成本 reruns whatever the filters say now. Both should keep to the ledger on screen.

The window keeps a `LedgerSummary` in `m_summary` after a successful fill, and the file's own comment says that the repairs read this copy because the user may have changed the filters since. That is a sound rule, but the user gets no sign of it. Nothing in `fillReport` or in the constructor puts the covered department, warehouse, goods and period on the screen. Someone who runs a ledger, picks another warehouse and then looks at the rows can easily take them for the new warehouse.

The rule is also broken in one place. `tbUpdateKCClick` calls `UpdateStockFromLedger` with `m_summary`, but its last argument is `DBLookupComboboxEh_CK->currentText().trimmed()`, which is the live filter. According to the declaration of that function, a missing stock row is created with this name as its CKMC. A changed box can therefore create a row that has the code of one warehouse and the name of another.

`tbUpdateCBClick` has a related gap. After a successful re-costing it calls `tbHZClick` so that the balances reflect the new cost, and then it locates the same document. The run takes the current filters. If they have moved, the user gets a different ledger and the locate probably finds nothing, although the comment promises a return to the same row.

A concrete case helps. Suppose the ledger is run for warehouse 010101, shown as 一号仓, and the user then selects 010102, shown as 二号仓. Today 更新库存 passes a summary whose warehouse is 010101 together with the text 二号仓. With the new lines it passes 010101 together with 一号仓, because the name is recorded at the moment of the fill. The screen also reports that 仓库 has changed.

All three points need the same thing: a record of the filters as they stood when the ledger was filled. I take that record in `fillReport` right after the fill, as `LedgerFilters`, with the codes for comparing and the names for showing. Comparing the record with a fresh reading of the same boxes is safer than comparing the boxes with `m_summary`, because both sides are then read in exactly the same way. The displayed dates and goods code still come from the summary, since those are what the ledger was really built from.

The class declaration lives in the header, which stays as it is, so the record needs another home. A small widget, `LedgerCoverageBar`, defined in the anonymous namespace, can own the record, the text and the restore button together. Separate dynamic properties on the window would also work, but they would scatter one record over several string keys. The bar has no `Q_OBJECT`, so `coverageBar` finds it by object name as a `QWidget` and casts it. That is safe as long as the constructor makes the only widget with that name.

The comparison has to follow every filter that the ledger depends on. The constructor connects both boxes, both date edits and the goods dataset's `currentChanged` and `layoutReset` to one lambda. The goods list needs both signals, because a new search replaces its rows while a click only moves the current one. Before the first ledger `compareWith` returns at once, so the signals that arrive while the window is being set up do nothing.

An empty selection needs care. `chosenWarehouse` already treats a box without a selection as `AllCode`, and `ShowForGoods` can leave the warehouse box like that when it is given a code outside the list. If the record kept the raw empty text, choosing the all entry afterwards would be reported as a change although the meaning is the same. I therefore move this rule into `codeOf` and let both `chosenWarehouse` and `filtersOf` use it. The shown name falls back to `AllName` in the same situation.

Restoring has an order to respect. The department goes first, because its change refills the warehouse box and would undo a warehouse set earlier. The goods item is searched again only when another one is current. Otherwise, putting back a changed date would also throw away the search text and list that the user has in front of them. If the item can no longer be found, the comparison keeps reporting 商品 and the button stays, which is the honest result.

Putting the filters back does not start a run by itself when the user presses the button, because the rows on screen already belong to those filters. After a re-costing the same restore comes just before the existing `tbHZClick`, so the refilled ledger is the one that was just corrected. When nothing has changed, each setter receives the value it already holds, and the rerun behaves as it does now.

The bar must never describe rows that are gone. There are three such paths: `runAccepted` fails and starts the data afresh, no goods item is chosen, or `FillStockLedger` fails. In each of them the bar is cleared and hidden. Only a successful fill shows it.

I considered putting a warning about changed filters into the confirmation question of 更新库存. A standing line is better, because it also serves someone who only reads the ledger, and it leaves the existing questions and refusals as they are. I also leave the balance amount out of the line. The header lists the cost columns that some operators may not see, and a plain label would go around that restriction.

For the period, a ledger run from 2026-03-04 to 2026-03-31 with a counting start of 2026-01-01 reads 日期 2026-03-04 至 2026-03-31（结存自 2026-01-01 起计）. Showing the counting start explains why the first balance can already contain earlier movements. The names come from the database, so the label is set to plain text and a name with angle brackets is not read as markup.

A test should run a ledger, change the warehouse, and check that the line names 仓库 and that the restore button is no longer hidden, then click the button and check that the box is back and the button hidden. A second test should change the warehouse before 更新库存 on a missing stock row and expect the ledger's own warehouse name in CKMC. A third should change the period before 重摊成本 and expect the period of the re-costed ledger afterwards, with the same document current. A run without a goods item should leave the bar hidden.

@@ -3,8 +3,9 @@
  * runAccepted work out the date counting starts from, which fillReport then puts into a
  * LedgerSummary with the department, warehouse, goods and period. The summary is kept only when
  * the fill succeeds, and the print texts and both repairs read that kept copy, not the filters,
- * which the user may have changed since. ShowForGoods drives the same filters and run from
- * outside.
+ * which the user may have changed since. A bar under the ledger says what it covers and which
+ * filters were changed after the run, and can put them back; it also keeps the names that belong
+ * to the summary's codes. ShowForGoods drives the same filters and run from outside.
  */
 #include "inventory/forms/FormCX_TZ.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -51,6 +53,150 @@
 db::Connection &connection()
 {
     return FormDM->MainConnection;
+}
+
+const QString CoverageBarName = QStringLiteral("LedgerCoverageBar");
+
+// The filters as they stand at one moment: the codes are compared, the names are shown.
+struct LedgerFilters {
+    QString dept;
+    QString deptName;
+    QString warehouse;
+    QString warehouseName;
+    QString goods;
+    QDate from;
+    QDate to;
+    QString goodsName;
+};
+
+// With nothing selected the data is an invalid QVariant, whose text is empty; that counts as the
+// AllCode entry.
+QString codeOf(const QComboBox *box)
+{
+    const QString code = box->currentData().toString();
+    return code.isEmpty() ? AllCode : code;
+}
+
+QString nameOf(const QComboBox *box)
+{
+    const QString name = box->currentText().trimmed();
+    return name.isEmpty() ? AllName : name;
+}
+
+LedgerFilters filtersOf(TFormCX_TZ &window)
+{
+    LedgerFilters filters;
+    filters.dept = codeOf(window.DBLookupComboboxEh_BM);
+    filters.deptName = nameOf(window.DBLookupComboboxEh_BM);
+    filters.warehouse = codeOf(window.DBLookupComboboxEh_CK);
+    filters.warehouseName = nameOf(window.DBLookupComboboxEh_CK);
+    if (!window.SQL_BM_SP.isEmpty()) {
+        filters.goods = window.SQL_BM_SP[QStringLiteral("BM")].asString();
+        filters.goodsName = window.SQL_BM_SP[QStringLiteral("MC")].asString();
+    }
+    filters.from = window.DateTimePicker1->date();
+    filters.to = window.DateTimePicker2->date();
+    return filters;
+}
+
+// The captions of the filters that differ between the two moments.
+QStringList changedFilters(const LedgerFilters &then, const LedgerFilters &now)
+{
+    QStringList changed;
+    if (now.dept != then.dept)
+        changed << QStringLiteral("部门");
+    if (now.warehouse != then.warehouse)
+        changed << QStringLiteral("仓库");
+    if (now.goods != then.goods)
+        changed << QStringLiteral("商品");
+    if (now.from != then.from || now.to != then.to)
+        changed << QStringLiteral("日期");
+    return changed;
+}
+
+// Amounts are left out: an operator who may not see costs reads this line too.
+QString coverageText(const LedgerFilters &filters, const LedgerSummary &summary)
+{
+    return QStringLiteral("台帐范围：部门 ") + filters.deptName + QStringLiteral("  仓库 ") + filters.warehouseName
+        + QStringLiteral("  商品 ") + summary.goods + QStringLiteral(" ") + filters.goodsName
+        + QStringLiteral("  日期 ") + summary.shownFrom.toString(Qt::ISODate) + QStringLiteral(" 至 ")
+        + summary.to.toString(Qt::ISODate) + QStringLiteral("（结存自 ")
+        + summary.countingStart.toString(Qt::ISODate) + QStringLiteral(" 起计）");
+}
+
+// What the ledger on screen covers, with the filters it was run on. Hidden while there is no
+// ledger; the button shows only while a filter differs from the ledger's.
+class LedgerCoverageBar : public QWidget {
+public:
+    explicit LedgerCoverageBar(QWidget *owner) : QWidget(owner)
+    {
+        setObjectName(CoverageBarName);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("Label_Coverage"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_restore = new QToolButton(this);
+        m_restore->setObjectName(QStringLiteral("tbRestoreFilters"));
+        m_restore->setText(QStringLiteral("恢复条件"));
+        m_restore->setToolTip(QStringLiteral("将查询条件恢复为当前台帐的范围"));
+        connect(m_restore, &QToolButton::clicked, this, [this] { restore(); });
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_restore);
+        clearLedger();
+    }
+
+    void showLedger(const LedgerFilters &filters, const LedgerSummary &summary)
+    {
+        m_ledger = filters;
+        m_coverage = coverageText(filters, summary);
+        compareWith(filters);
+        show();
+    }
+
+    void clearLedger()
+    {
+        m_ledger.reset();
+        m_coverage.clear();
+        m_text->clear();
+        hide();
+    }
+
+    void compareWith(const LedgerFilters &now)
+    {
+        if (!m_ledger)
+            return;
+        const QStringList changed = changedFilters(*m_ledger, now);
+        m_text->setText(changed.isEmpty() ? m_coverage
+                                          : m_coverage + QStringLiteral("  【汇总后已更改：")
+                                                + changed.join(QStringLiteral("、")) + QStringLiteral("】"));
+        m_restore->setVisible(!changed.isEmpty());
+    }
+
+    // Puts the ledger's filters back without running anything.
+    void restore()
+    {
+        if (m_ledger && putBack)
+            putBack(*m_ledger);
+    }
+
+    QString warehouseName() const { return m_ledger ? m_ledger->warehouseName : QString(); }
+
+    std::function<void(const LedgerFilters &)> putBack; // given by the window
+
+private:
+    QLabel *m_text = nullptr;
+    QToolButton *m_restore = nullptr;
+    std::optional<LedgerFilters> m_ledger;
+    QString m_coverage;
+};
+
+// The bar has no meta-object of its own, so it is found by its name as a plain widget; the
+// window's constructor makes the only one.
+LedgerCoverageBar &coverageBar(const TFormCX_TZ &window)
+{
+    return *static_cast<LedgerCoverageBar *>(window.findChild<QWidget *>(CoverageBarName));
 }
 
 } // namespace
@@ -69,10 +215,31 @@
     // however often the callback ran.
     ProgressBar1->setRange(0, int(StockMovementKinds().size()) + 1);
     ProgressBar1->setValue(0);
+    auto *coverage = new LedgerCoverageBar(this);
+    coverage->putBack = [this](const LedgerFilters &ledger) {
+        // Department before warehouse: its change refills the warehouse box and resets it.
+        DBLookupComboboxEh_BM->setCurrentIndex(DBLookupComboboxEh_BM->findData(ledger.dept));
+        DBLookupComboboxEh_CK->setCurrentIndex(DBLookupComboboxEh_CK->findData(ledger.warehouse));
+        DateTimePicker1->setDate(ledger.from);
+        DateTimePicker2->setDate(ledger.to);
+        // Searched only when another item is current, so the user's own search stays otherwise.
+        if (currentGoods(SQL_BM_SP) != ledger.goods)
+            selectGoods(ledger.goods);
+    };
+    layout()->addWidget(coverage);
     layout()->addWidget(ProgressBar1);
     DBGridEh1->setToolTip(QStringLiteral("双击 － 打开单据"));
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TFormCX_TZ::DBGridEh2DblClick);
     DeclareStockLedgerFields(ClientDataSet1);
+    // A search replaces the goods rows and a click only moves the current one, so both signals of
+    // the goods list are needed.
+    const auto compare = [this, coverage] { coverage->compareWith(filtersOf(*this)); };
+    connect(DBLookupComboboxEh_BM, &QComboBox::currentIndexChanged, coverage, compare);
+    connect(DBLookupComboboxEh_CK, &QComboBox::currentIndexChanged, coverage, compare);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, coverage, compare);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, coverage, compare);
+    connect(&SQL_BM_SP, &db::Dataset::currentChanged, coverage, compare);
+    connect(&SQL_BM_SP, &db::Dataset::layoutReset, coverage, compare);
     finishSetup();
 }
 
@@ -116,10 +283,7 @@
 
 QString TFormCX_TZ::chosenWarehouse() const
 {
-    // With nothing selected the data is an invalid QVariant, whose text is empty; that counts as
-    // all warehouses.
-    const QString warehouse = DBLookupComboboxEh_CK->currentData().toString();
-    return warehouse.isEmpty() ? AllCode : warehouse;
+    return codeOf(DBLookupComboboxEh_CK);
 }
 
 // Must succeed before fillReport, which reads the m_countingStart set here. On failure the report
@@ -129,6 +293,7 @@
     const Result<QDate> start = LedgerCountingStart(connection(), run.period.from, run.period.to);
     if (!start) {
         StartReportFill(ClientDataSet1);
+        coverageBar(*this).clearLedger();
         return start.outcome();
     }
     m_countingStart = start.value();
@@ -146,6 +311,7 @@
     if (summary.goods.isEmpty()) {
         StartReportFill(ClientDataSet1);
         m_summary = {};
+        coverageBar(*this).clearLedger();
         return {};
     }
     ProgressBar1->setValue(1);
@@ -156,6 +322,10 @@
     m_summary = filled ? summary : LedgerSummary{};
     m_goodsName = filled ? SQL_BM_SP[QStringLiteral("MC")].asString() : QString();
     ProgressBar1->setValue(ProgressBar1->maximum());
+    if (filled)
+        coverageBar(*this).showLedger(filtersOf(*this), summary);
+    else
+        coverageBar(*this).clearLedger();
     return filled;
 }
 
@@ -189,7 +359,8 @@
     }
     if (!ui::AskYesNo(this, QStringLiteral("您确信要以台帐中的结存数量.均价.金额更新库存明细(动态)表吗?")))
         return;
-    const Outcome updated = UpdateStockFromLedger(connection(), m_summary, DBLookupComboboxEh_CK->currentText().trimmed());
+    // The name recorded with the summary, since the box may show another warehouse by now.
+    const Outcome updated = UpdateStockFromLedger(connection(), m_summary, coverageBar(*this).warehouseName());
     if (updated)
         ui::ShowMsg(this, QStringLiteral("更新库存成功！"));
     else
@@ -222,8 +393,10 @@
         return;
     }
     ui::ShowMsg(this, QStringLiteral("重新分摊成本成功！"));
-    // Runs the summary again to show the balances after the new cost, then tries to return to the
-    // same document's row.
+    // Runs the same summary again to show the balances after the new cost, then tries to return to
+    // the same document's row. Filters changed since the last run are put back first; otherwise the
+    // run would show another ledger.
+    coverageBar(*this).restore();
     tbHZClick();
     (void)ClientDataSet1.locate(QStringLiteral("LX;ID"), {kindName, id});
 }
